The observer is meant to be usable from a main loop that polls its descriptor and calls process() when the descriptor becomes readable, yet the shared test helper always lets process() do the waiting. A descriptor that never signalled anything would go unnoticed. Please cover that way of driving the observer: single posts, two posts in a row, the end of the bus, and the first post after a recording has ended. The recorder test should also prove that its observer can receive at all, since silence alone proves little. The helper's comment should state its real time limit.

The helper processUntil() drives the observer by calling observer.process(100ms) in a loop until the condition holds or the deadline passes. All the waiting therefore happens inside process(). That is a convenient way to write a test, but it is only one of the two ways in which the observer is supposed to be used. The class documents that a main loop can poll fd() and call process() when the descriptor becomes readable, and the default wait of process() is zero for that purpose.

The gap matters because the two ways can fail independently. Suppose fd() returned a valid descriptor that had nothing to do with the bus connection. With the present helper, a post with the object "first" is still delivered, because process(100ms) waits on the connection by itself, and the helper returns true. A program that sleeps in poll() on that wrong descriptor would never wake up, and this helper cannot tell the difference.

I want the helper to support both ways instead of writing a second loop beside it. The deadline and the final check of the condition are the same in either case, so a separate function would duplicate them. A third parameter of type Waiting, which defaults to Waiting::InProcess, leaves existing calls with two arguments doing what they do now. With Waiting::OnDescriptor, the loop polls for up to 100 ms and calls process() without a wait only if the poll reports something.

That condition is the important part. If the loop called process() after each poll regardless of its result, a zero-wait call would still pick up whatever had arrived, and a silent descriptor would pass the test again. With the condition in place, a descriptor that never becomes readable means that process() is never called. For the post "first" the vector then stays empty, the loop runs to its deadline of 30 seconds, and the helper returns false.

The poll itself goes into a small function, wakesMainLoop(), because one test needs to ask that question on its own, outside the loop. It requests POLLIN and treats any positive result as a wake-up. That includes a hang-up, which poll() reports even when it is not requested. An interrupted poll returns -1 and counts as no wake-up, and inside the loop it is simply tried again. A negative descriptor is ignored by poll(), so the loop stays bounded if the connection is lost halfway.

The new test posts in three steps. The first post shows that the descriptor wakes the loop at all. The second comes only after the first has been delivered, so the descriptor has to report again after it has been read, which a signal that fires only once would fail. Then "third" and "fourth" are posted together without any processing between them. The loop may need one wake-up or two for this pair, and the test does not prescribe which, because a main loop does not care either.

The final comparison covers the whole vector, so it pins down the order and rules out duplicates. The expected value is "first", "second", "third", "fourth". If the helper fails at an earlier step, EXPECT_TRUE lets the test continue, and the comparison then shows which objects are missing. That is more useful than a bare false from the helper.

The end of the bus deserves the same treatment. At present the test resets the bus and lets process(100ms) run until connected() is false. A main loop has to learn about the loss through the descriptor, or it would never get to call process(). I therefore check wakesMainLoop() directly after bus.reset(), before anything else touches the observer. The existing wait for the dropped connection stays as it is, followed by a check that fd() is -1, so that a program stops polling a dead connection.

There is one trap in that test. The daemon normally sends a message of its own when a client connects, and if that were still unread, the descriptor would be readable for the wrong reason. Calling process() once before the reset takes in what has arrived by then. I assert connected() again after that call, so that the later loss can be attributed to the end of the bus. A message that arrived later than this call could still cause the wake-up, but that would weaken the check and not make it fail wrongly.

The recorder test has a different weakness. It expects delivered to be 0 after process(300ms), and an observer that never connected would satisfy this just as well. Asserting connected() at the start removes the simplest false success. Posting "two" after the recorder's block has ended goes further: the Recorder is documented to keep posts off the bus only while it lives, so this post must arrive. The helper waits for it on the descriptor, and delivered must then be exactly 1. If the recorded post "one" had leaked and arrived late, in the same process() call as "two", the count would be 2. The existing check for 0 after the quiet period remains, so the stricter ending comes on top of it.

The comment above processUntil() says that it gives up after ten seconds, while the deadline in the code is 30 seconds. Since I am describing the new parameter there anyway, I correct the comment and leave the deadline alone; lowering it could make tests fail on a slow machine for no benefit. The comment at the top of the file also needs a sentence on the two ways of driving, and the one in the bus-loss test has to change, because the line after the reset no longer waits for the connection to drop.

The only additional header is poll.h, which suits tests that already depend on a D-Bus daemon. I considered using process() with a zero wait and short sleeps instead, which would need no call to poll() in the test, but that tests only the zero wait and says nothing about the descriptor. On a healthy observer the new checks should add little time, since each wait ends as soon as the expected event arrives.

@@ -3,7 +3,8 @@
  * the behaviour without one. Signals are checked from both sides: a monitor shows what post() puts
  * on the bus, and dbus-send plays a foreign process for the observer. Because delivery happens
  * only inside process(), tests drive the observer by hand, either until a condition holds or for a
- * short time to show that nothing more comes.
+ * short time to show that nothing more comes. Some tests let process() do the waiting; others poll
+ * fd() first and call process() when it is readable, as the main loop of a program does.
  */
 #include "Platform/Process/DistributedNotifications.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 
 using namespace std::chrono_literals;
 namespace Notifications = DistributedNotifications;
@@ -23,12 +25,31 @@
 
 constexpr const char* didUpdate = "com.stavra.orvo.drive-helper.did-update";
 
-// Runs the observer until `done` holds or ten seconds have passed.
+// Where processUntil() spends the time until something arrives.
+enum class Waiting {
+    InProcess,    // process() is given a wait of its own
+    OnDescriptor, // fd() is polled, and process() runs without a wait once it is readable
+};
+
+// Whether a main loop polling the observer's descriptor would wake up within `timeout`. A bus that
+// hangs up counts as well, because poll() reports that without being asked.
+bool wakesMainLoop(const Notifications::Observer& observer, std::chrono::milliseconds timeout)
+{
+    pollfd descriptor{observer.fd(), POLLIN, 0};
+    return poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Runs the observer until `done` holds or 30 seconds have passed.
 template <typename Done>
-bool processUntil(Notifications::Observer& observer, Done done)
+bool processUntil(Notifications::Observer& observer, Done done, Waiting waiting = Waiting::InProcess)
 {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) observer.process(100ms);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (waiting == Waiting::InProcess)
+            observer.process(100ms);
+        else if (wakesMainLoop(observer, 100ms))
+            observer.process();
+    }
     // Asked once more, so a condition met in the last round still counts.
     return done();
 }
@@ -92,6 +113,27 @@
     EXPECT_EQ(otherNames, 0);
 }
 
+TEST(DistributedNotifications, MainLoopIsWokenThroughTheDescriptor)
+{
+    PrivateSessionBus bus;
+    Notifications::Observer observer;
+    ASSERT_TRUE(observer.connected());
+    std::vector<std::string> objects;
+    observer.observe(didUpdate, [&](const std::string& object) { objects.push_back(object); });
+
+    // process() gets no wait here, so the descriptor alone has to tell that a signal has come.
+    ASSERT_TRUE(Notifications::post(didUpdate, "first"));
+    EXPECT_TRUE(processUntil(observer, [&] { return objects.size() >= 1; }, Waiting::OnDescriptor));
+    // The first signal has been read by now, so the descriptor must become readable again.
+    ASSERT_TRUE(Notifications::post(didUpdate, "second"));
+    EXPECT_TRUE(processUntil(observer, [&] { return objects.size() >= 2; }, Waiting::OnDescriptor));
+    // Two signals may share one wake-up; neither may be left behind.
+    ASSERT_TRUE(Notifications::post(didUpdate, "third"));
+    ASSERT_TRUE(Notifications::post(didUpdate, "fourth"));
+    EXPECT_TRUE(processUntil(observer, [&] { return objects.size() >= 4; }, Waiting::OnDescriptor));
+    EXPECT_EQ(objects, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST(DistributedNotifications, WithoutABusPostingAndObservingDoNothing)
 {
     TemporaryDirectory folder;
@@ -122,10 +164,15 @@
     auto bus = std::make_unique<PrivateSessionBus>();
     Notifications::Observer observer;
     ASSERT_TRUE(observer.connected());
-    // Ends the bus under a live observer; process() then meets an error and drops the connection,
-    // which the next line waits for.
+    // Takes in what the bus sent while connecting, so that it is not mistaken for the hang-up.
+    observer.process();
+    ASSERT_TRUE(observer.connected());
+    // Ends the bus under a live observer. The descriptor reports it, so a polling main loop gets to
+    // call process(), which then meets an error and drops the connection.
     bus.reset();
+    EXPECT_TRUE(wakesMainLoop(observer, 10s));
     EXPECT_TRUE(processUntil(observer, [&] { return !observer.connected(); }));
+    EXPECT_EQ(observer.fd(), -1) << "a main loop would go on polling a lost bus";
     // Calling it again after the loss must be harmless.
     observer.process(10ms);
 }
@@ -134,6 +181,7 @@
 {
     PrivateSessionBus bus;
     Notifications::Observer observer;
+    ASSERT_TRUE(observer.connected());
     int delivered = 0;
     observer.observe(didUpdate, [&](const std::string&) { ++delivered; });
     {
@@ -146,6 +194,12 @@
     // time.
     observer.process(300ms);
     EXPECT_EQ(delivered, 0);
+
+    // With the recorder gone a post reaches the bus again, which also shows that the observer was
+    // able to receive during the silence above.
+    ASSERT_TRUE(Notifications::post(didUpdate, "two"));
+    EXPECT_TRUE(processUntil(observer, [&] { return delivered > 0; }, Waiting::OnDescriptor));
+    EXPECT_EQ(delivered, 1);
 }
 
 } // namespace
